When I press Apply in the What If window, the changed link is saved, the algorithm runs and the results window lists the new solution. A network picture that is already open is not redrawn, so it goes on showing the flows from before the change next to results that no longer match. An open step-through window likewise keeps replaying the old solve. After Apply, an open picture should show the new solution without losing its place on screen, the outdated step window should close, and the changed link should be selected wherever it is shown.

The Apply handler is the lambda connected to applyRequested in ConnectWhatIf. It records the problem in the history, commits the new value with kav::CommitLinkField, shows the report, and stops if the commit was refused. Otherwise it notes the change, runs RunButtonClick on the main menu, calls ShowAgain on the results window if that is visible, and hides What If. Nothing in it touches w.picture or w.stepThrough.

That is a gap, because those two windows can be open at the same time. The picture and What If both open from the results window, and the step window opens from the picture. Their connections close them when the results window emits closed, but Apply deliberately leaves the results window open. The one event that normally clears outdated windows therefore does not happen here.

Suppose link 3 has an upper bound of 4 and carries a flow of 4, the picture is open, and the user applies an upper bound of 6. Suppose also that the new optimum sends 6 units over the link. With the present handler, ShowAgain rebuilds the list, so the results line for link 3 says 6, while the picture still labels the arrow with 4. With the new handler, the picture is built again from the Workspace and labels it 6, and link 3 is the selected one in both windows.

For the picture I call ShowPicture again, since the class describes it as rebuilding the picture from the Workspace and I know of no lighter public refresh. A signal from TFMResultsForm saying that the lists were rebuilt would be another way, but it would need a new declaration in that class. The header for these windows also says that the connections made here decide who reacts, so this is the right place for the decision.

ShowPicture also places the window beside the one it is given. That is right for a first opening, but annoying for a picture the user has already moved or enlarged. I therefore take saveGeometry before the call and hand it to restoreGeometry afterwards. I prefer that pair to a plain geometry and setGeometry because it also carries the maximised state.

A picture that is closed must stay closed: Apply is no request to open one. The redraw therefore returns at once when the picture is not visible. In that case the user still gets the changed link selected in the results list, which costs one call to SelectLink.

Marking the link in the picture is the less obvious part. The layout is computed off the user interface thread, so right after ShowPicture there may be nothing drawn to highlight yet. A direct HighlightLink at that moment would probably be lost. LayoutPending tells me which case I am in: if it is false I highlight at once, otherwise I wait for pictureReady.

The wait should happen once, not on every later layout. A permanent connection to pictureReady would mark the link again whenever the user asked for another part of the network. I could use Qt's single-shot connection type, but it only exists from Qt 6 and I have not confirmed which version the build uses. Instead I create a small QObject owned by the picture and use it as the context of the connections. When it is deleted, all of them end together.

While the layout is pending, the user may pick another link in the results window or in the old drawing. Overriding that choice a moment later would be rude. The number to mark therefore sits in a shared integer that linkChosen and linkSelected both update, so the latest choice is what gets highlighted. If the results window closes first, closed deletes the waiting object, and a later visit does not inherit the mark.

For the step window I considered replaying the new solve automatically. It needs the picture's layout, which may not be back yet, and the user would be thrown to the first step of a different solve without having asked for it. Hiding it matches what already happens when the results window closes. I do this as soon as the commit has succeeded and before the run, so a refused value leaves the window alone. The comment in ConnectPicture that says when the step window closes has to name this second occasion.

An applied value can also make the problem infeasible, or a check before the run can fail. The cut window or the error list then appears during RunButtonClick, and drawing the picture afterwards could cover it. Once the picture has been asked to redraw, I bring whichever of the two is visible to the front with ShowInFront. The picture is still rebuilt in that case, because the flows from before the change are no longer the ones the program holds.

Two limits are worth stating. SelectLink returns false when the list does not show the link, for instance when only links with flow are listed and the new flow is 0; nothing more should happen then, so I ignore the result. And the picture class says that a network too large to show whole starts from a node search, so after Apply such a picture probably returns to that search. That is less convenient than keeping the neighbourhood, but it is better than leaving old flows on show.

With these additions the handler is too long for a lambda inside a connect call, so its body becomes the function ApplyWhatIf and the lambda only forwards link, field and text. The order of the existing operations is unchanged: history, commit, report, the note of the change, the run, ShowAgain, and finally hiding What If. Selecting the link and redrawing the picture come after ShowAgain, because rebuilding the list would probably drop an earlier selection.

A test should open the results window and the picture, wait for pictureReady, emit applyRequested with a new bound, wait for pictureReady again, and check that Shown is a new result and that the picture's geometry is as before. It should also check that an open step window is hidden after an accepted value but stays visible after a refused one. A last case should keep the picture closed and check that Apply does not open it.

@@ -1,6 +1,8 @@
 #include "app/CreateWindows.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <memory>
 
 #include "app/TAboutBoxKavrilon.h"
 #include "app/TFMErrorForm.h"
@@ -90,6 +92,27 @@
     QObject::connect(w.results, &TFMResultsForm::closed, w.cut, &TFMCutForm::ResultsClosed);
 }
 
+// Marks link in the picture: at once, or when the layout being computed is on
+// show. A link the user selects in the meantime is marked in its place.
+void MarkWhenDrawn(const ProgramWindows& w, int32_t link) {
+    if (!w.picture->LayoutPending()) {
+        w.picture->HighlightLink(link);
+        return;
+    }
+    // The connections below end with this object.
+    QObject* waiting = new QObject(w.picture);
+    const auto wanted = std::make_shared<int32_t>(link);
+    const auto choose = [wanted](int32_t chosen) { *wanted = chosen; };
+    QObject::connect(w.results, &TFMResultsForm::linkChosen, waiting, choose);
+    QObject::connect(w.picture, &TFMNetworkPicture::linkSelected, waiting, choose);
+    QObject::connect(w.results, &TFMResultsForm::closed, waiting, &QObject::deleteLater);
+    QObject::connect(w.picture, &TFMNetworkPicture::pictureReady, waiting,
+                     [picture = w.picture, waiting, wanted] {
+                         picture->HighlightLink(*wanted);
+                         waiting->deleteLater();
+                     });
+}
+
 // The picture opens from the results window, closes with it and follows its
 // link selection both ways.
 void ConnectPicture(const ProgramWindows& w, const kav::Session& session) {
@@ -104,7 +127,8 @@
                      &TFMResultsForm::SelectNode);
     // The step window replays the last solve on its own copy of the problem,
     // on the layout the picture already has; it closes with the results
-    // window, as the picture does, keeping nothing of the solve.
+    // window, as the picture does, and when What If's Apply solves again,
+    // keeping nothing of the solve.
     QObject::connect(w.results, &TFMResultsForm::closed, w.stepThrough, &QWidget::hide);
     QObject::connect(w.picture, &TFMNetworkPicture::stepThroughRequested, w.stepThrough,
                      [w, &session] {
@@ -112,6 +136,22 @@
                          if (asSolved != nullptr && w.picture->Shown())
                              w.stepThrough->ShowSteps(*asSolved, w.picture->Shown(), w.picture);
                      });
+}
+
+// Draws an open picture again from the problem as it now stands, with link
+// marked; the window stays where the user has it. A closed one stays closed.
+void RedrawOpenPicture(const ProgramWindows& w, int32_t link) {
+    if (!w.picture->isVisible())
+        return;
+    const QByteArray place = w.picture->saveGeometry();
+    w.picture->ShowPicture(w.results);
+    w.picture->restoreGeometry(place);
+    MarkWhenDrawn(w, link);
+    // The window that explains a failed run is not left behind the picture.
+    for (QWidget* window : std::initializer_list<QWidget*>{w.errorList, w.cut}) {
+        if (window->isVisible())
+            ShowInFront(window);
+    }
 }
 
 // An undo or redo in any window that has the keys refreshes the other windows
@@ -132,28 +172,37 @@
     RefreshOnUndo(w, w.linkAdder, &TFMLinkAddForm::NodesChanged);
 }
 
-// What If opens from the results window and closes with it. Apply makes the
-// change as the change window would, runs the algorithm as the Run button
-// does and shows the results again.
+// What If's Apply: makes the change as the change window would, runs the
+// algorithm as the Run button does and shows the results again, with the
+// changed link selected there and in an open picture.
+void ApplyWhatIf(const ProgramWindows& w, kav::Session& session, int32_t link,
+                 kav::LinkField field, const std::string& text) {
+    session.history.Begin(session.ws);
+    const kav::ProblemCopy before = kav::CopyProblem(session.ws);
+    const kav::Reported<bool> committed = kav::CommitLinkField(session.ws, link, field, text);
+    committed.report.ShowTo(session.prompts());
+    if (!committed.outcome)
+        return;
+    kav::NoteChangesCommitted(session.ws);
+    session.history.Commit(session.ws, kav::ChangeVisitStep(before, session.ws));
+    // The solve it replays is about to be replaced.
+    w.stepThrough->hide();
+    w.mainMenu->RunButtonClick();
+    if (w.results->isVisible()) {
+        w.results->ShowAgain();
+        w.results->SelectLink(link);
+        RedrawOpenPicture(w, link);
+    }
+    w.whatIf->hide();
+}
+
+// What If opens from the results window and closes with it.
 void ConnectWhatIf(const ProgramWindows& w, kav::Session& session) {
     QObject::connect(w.results, &TFMResultsForm::whatIfRequested, w.whatIf, &TFMWhatIf::ShowFor);
     QObject::connect(w.results, &TFMResultsForm::closed, w.whatIf, &QWidget::hide);
     QObject::connect(w.whatIf, &TFMWhatIf::applyRequested, w.whatIf,
                      [w, &session](int32_t link, kav::LinkField field, const std::string& text) {
-                         session.history.Begin(session.ws);
-                         const kav::ProblemCopy before = kav::CopyProblem(session.ws);
-                         const kav::Reported<bool> committed =
-                             kav::CommitLinkField(session.ws, link, field, text);
-                         committed.report.ShowTo(session.prompts());
-                         if (!committed.outcome)
-                             return;
-                         kav::NoteChangesCommitted(session.ws);
-                         session.history.Commit(session.ws,
-                                                kav::ChangeVisitStep(before, session.ws));
-                         w.mainMenu->RunButtonClick();
-                         if (w.results->isVisible())
-                             w.results->ShowAgain();
-                         w.whatIf->hide();
+                         ApplyWhatIf(w, session, link, field, text);
                      });
 }
 
